When memory runs out while the cpio trailer entry is given its name, the failure goes unnoticed there, and closing the archive can complain about a missing pathname the caller never supplied. Report it as the out-of-memory failure it is, fatal like a failed trailer allocation.

__tote_write_cpio_trailer builds an entry, names it "TRAILER!!!" and passes it to the writer's own header function. It checks tote_entry_new and reports ENOMEM with "Can't allocate cpio trailer" and TOTE_FATAL. The name also needs memory, because the setters copy their text, but tote_entry_copy_pathname returns void and is declared noexcept. A failed copy therefore cannot be signalled by the call itself, and the present code goes straight on to write_header. The field is then probably left unset.

Both cpio writers pass their entries through __tote_write_cpio_pathname, so an unnamed trailer is most likely refused there with "Pathname required", as if the caller had forgotten a name. That message is misleading at the end of an archive, and the status is probably the milder TOTE_FAILED. The only way to detect the lost name is to read it back, so I check tote_entry_pathname(trailer) right after the copy. I prefer this to translating the result of write_header, because a failure there can equally come from the output, and that error must reach the caller as it stands. Both allocation failures should read the same, so a small local helper, trailer_no_memory, sets the error and returns the status for both.

Take a trailer whose name copy fails and leaves a null pathname. Under the present lines write_header is called with the nameless entry, and its complaint is what the caller gets. Under the new lines write_header is not called, and the result is TOTE_FATAL with ENOMEM and "Can't allocate cpio trailer". When the copy succeeds, the pathname is "TRAILER!!!", the check passes, and write_header receives the same entry with link count 1 and size 0.

The new early return has to free the entry, since it leaves before the existing tote_entry_free. I free it before setting the error, which also gives some memory back before the message is stored. A test with a failing allocator should pin down the errno, the text and the fatal status for a failed name copy, and that the entry is not leaked. An ordinary archive should still end with the same trailer bytes.

@@ -18,6 +18,12 @@
 int cpio_destroy(tote_write *a) {
   a->format.format_data.reset();
   return TOTE_OK;
+}
+
+// Reports that the trailer entry, or its name, could not be allocated.
+int trailer_no_memory(tote_write *a) {
+  tote_set_error(a, ENOMEM, "Can't allocate cpio trailer");
+  return TOTE_FATAL;
 }
 
 }  // namespace
@@ -76,15 +82,18 @@
 int __tote_write_cpio_trailer(tote_write *a,
                               int (*write_header)(tote_write *, struct tote_entry *)) {
   struct tote_entry *trailer = tote_entry_new();
-  if (trailer == nullptr) {
-    tote_set_error(a, ENOMEM, "Can't allocate cpio trailer");
-    return TOTE_FATAL;
-  }
+  if (trailer == nullptr) return trailer_no_memory(a);
   // With size 0 the header function leaves no data outstanding, so no fill is needed after it. In
   // newc the name takes 11 bytes with its NUL, and 110 + 11 = 121 is padded by 3 to 124.
   tote_entry_set_nlink(trailer, 1);
   tote_entry_set_size(trailer, 0);
   tote_entry_copy_pathname(trailer, "TRAILER!!!");
+  // The setter returns no status, so a name it could not store shows only as a missing one. Left
+  // to the header function, that would be reported as "Pathname required".
+  if (tote_entry_pathname(trailer) == nullptr) {
+    tote_entry_free(trailer);
+    return trailer_no_memory(a);
+  }
   // The result is kept so that the entry is freed on failure too.
   int r = write_header(a, trailer);
   tote_entry_free(trailer);
